When the server refuses a password from the desktop's store and the clerk enters the right one with the keep box unticked, the outdated password stays stored and is tried again at the next start. Unticking the box should clear it once the server accepts the new one.

After the clerk answers, Password() notes under the key whether to keep the password, and Accepted() acts on that note once the server has taken the password. Today a false note means only that nothing is written: `if (!FKeep.take(key)) return;`. An older password under the same key therefore survives. At a fresh start the store is consulted before the clerk, so the outdated password is offered to the server again, and the clerk is asked again after the refusal. The only way out in this dialog is to keep the new password, which the clerk has just declined.

The false note currently has two meanings: the clerk unticked the box, or CanKeep was false and there was no choice to make. Only the first should touch the store, so I record a note only when CanKeep is true. Otherwise I drop any note left from an earlier attempt, so that it cannot pass for an answer to this question. In Accepted(), a missing note then means return at once, and a false note means the clerk declined. I clear the old entry there and not in Password(), because until the server accepts the new password nothing shows that the stored one is out of date.

Suppose the store holds "old", and the clerk enters "new" with the box unticked. Under the present lines, Accepted() returns and "old" remains. Under the new lines, it reads "old", sees that it differs from "new" and removes it. If the store holds "new" itself, the comparison leaves it alone: that password works, and the note may be left over from an earlier attempt. With the box ticked, "new" is written over the same key as before.

Declining now costs one extra read of the store, which finds nothing when no entry exists. If the removal fails, I show no message, because the consequence is just another refusal and question at the next start. A test should pin down that "old" is gone after an accepted, unticked answer, that it is still there while the server has not accepted one, and that a stored password equal to the accepted one stays.

@@ -92,18 +92,29 @@
         const std::optional<TPasswordAnswer> answer = AskPassword(question);
         if (!answer) return std::nullopt;
         // A replaced asker may leave Keep at its default of true even when nothing could be
-        // offered, so CanKeep has the last word.
-        FKeep[key] = answer->Keep && question.CanKeep;
+        // offered, so CanKeep has the last word. Without an offer there is no choice to note, and
+        // a note from an earlier attempt must not pass for one.
+        if (question.CanKeep)
+            FKeep[key] = answer->Keep;
+        else
+            FKeep.remove(key);
         return answer->Password;
     }
 
     void Accepted(const TPasswordNeed& Need, const QString& Password) override {
         const QString key = SecretStore::KeyOf(Need.ConnectionName, Need.User, Need.Database);
         sessionPasswords().insert(key, Password);
-        // take() yields false for a key without a note, so a password that came from the session
-        // or the store is not written back. It also removes the note, so one answer leads to at
-        // most one write.
-        if (!FKeep.take(key)) return;
+        // Without a note the clerk made no choice, so a password that came from the session or the
+        // store is not written back. take() removes the note, so one answer is acted on only once.
+        if (!FKeep.contains(key)) return;
+        if (!FKeep.take(key)) {
+            // The clerk declined to keep it. Another password still in the store is out of date
+            // and would be tried, and refused, at the next start. A failed removal costs no more
+            // than that, so it is not reported.
+            const TSecretAnswer stored = SecretStore::Read(key);
+            if (stored.Ok() && stored.Password != Password) SecretStore::Remove(key);
+            return;
+        }
         const TSecretAnswer kept = SecretStore::Write(key, Password);
         if (!kept.Ok())
             MessageDlg(Texts::tr("The password could not be kept in the desktop's password "
